Let config.txt be saved as UTF-8 with a byte order mark. Some text editors write that mark without saying so. Today the setting on the first line of such a file is then not found, and accented or non-Latin characters in any value come back as several wrong characters. In a file that opens with the mark, the first line should work like any other, and the lines should be read as UTF-8. A file without the mark must keep giving exactly the values it gives now, because existing files may hold ISO 8859-1 text.

GetPropertyValue reads config.txt line by line with FileStream::ReadLine and searches each line for the requested key. ReadLine is documented to take bytes as ISO 8859-1 units, so each byte of the file becomes one 16-bit unit. That works for plain ASCII and for Latin-1 text, but nothing in the loop considers that the file may be UTF-8, even when it says so with a byte order mark.

The mark is the three bytes EF BB BF at the start of the file. ReadLine hands them over as the units U+00EF, U+00BB and U+00BF in front of the first line's text. The comment on ValueStart says that only blanks and tabs may come before the key, so these three units make the first line look like no setting at all. The other lines match their keys, which makes the failure confusing: one setting is silently ignored while its neighbours work. If the first line happens to be a comment, nothing goes wrong there, and the problem only appears when someone reorders the file.

Take a marked file whose first line is "Force-Locale de". The present loop gets a line of 18 units, because the mark adds three to the 15 visible characters. The comparison with the key starts at U+00EF instead of "F", the line is skipped, and the caller gets "NULL" unless a later line sets the same key. With the new code the first line is decoded from index 3, so the search sees "Force-Locale de" and the value is "de".

The second half of the problem is the values. If a later line of the same file is "Title Café", the last letter is stored as the bytes C3 A9. The present loop turns them into U+00C3 and U+00A9, so the value has five units and ends in two wrong characters. Once the line is decoded as UTF-8, the value is "Café" with four units. Skipping the mark alone would repair the first line and leave this wrong, although the mark has just told us how the file is encoded.

I use the mark as the only signal for UTF-8. Guessing from the content is the obvious alternative: decode whenever the bytes form valid UTF-8. However, a Latin-1 file can contain byte pairs that are also valid UTF-8, and its values would then change without anyone touching the file. With the mark as the condition, an unmarked file never enters the decoding branch, and its lines reach ValueStart exactly as ReadLine returned them. The one theoretical exception is a Latin-1 file that really begins with the characters "ï»¿", which I accept.

I also considered changing ReadLine, but it belongs to the general file stream and its Latin-1 behaviour is documented, so other readers probably rely on it. The encoding of config.txt is a concern of the code that interprets config.txt. Two small helpers beside ValueStart therefore seem the right place, one recognising the mark and one decoding a line, and the header does not have to change.

Decoding has to come before ValueStart, not after the value has been cut out. The character after the key separates it from the value whatever it is, and that rule counts units. If the separator were a non-ASCII character, searching the raw units would skip just its first byte and leave the rest at the front of the value. Decoding the whole line first makes the separator a single unit, and it also lets a key with non-ASCII characters match the UTF-16 key that the caller passes.

DecodeUtf8Line turns the units back into bytes and passes them to String::DecodeUTF8. The cast to char loses nothing, since every unit came from one byte, and ReadLine stops at a zero byte, so the terminated form does not cut the text short. The bytes go into a std::string, which needs the string header. The existing decoder's limits apply: a malformed sequence gives U+FFFD and a character of four bytes gives a question mark. ReadLine returns lines longer than 2047 bytes in pieces, so a character split at that boundary is damaged, which I find acceptable for a settings file.

The mark is looked for only on the first line, because elsewhere those bytes are ordinary content. A first line shorter than three units cannot hold it, so the length is checked before any unit is read. A file whose first line is the mark alone yields an empty line, which matches no key, and the following lines are still decoded as UTF-8.

Tests should write a marked file and check that the first line's key is found, that "Title Café" on a later line gives "Café", and that an indented first line after the mark also works. A matching pair without the mark should pin that the bytes C3 A9 still come back as two units and that a Latin-1 E9 still comes back as U+00E9. Callers such as the one in GameAppImpl.cpp keep the same call and notice a difference only with a marked file.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/Device.h"
@@ -50,6 +51,11 @@
 // The key codes the application handles itself.
 constexpr int32_t kVolumeUpKey = 24;
 constexpr int32_t kVolumeDownKey = 25;
+
+// The byte order mark that opens a config.txt saved as UTF-8, in the form ReadLine gives
+// it: one unit for each byte.
+constexpr char16_t kUtf8Mark[] = {0x00EF, 0x00BB, 0x00BF};
+constexpr int32_t kUtf8MarkLength = 3;
 
 bool IsIgnoredKey(int32_t key) {
     return key == 0 || key == 138 || key == 139;
@@ -464,6 +470,30 @@
            c == u'_' || c == u'-';
 }
 
+// Whether the line, as ReadLine gives it, opens with the UTF-8 byte order mark.
+bool StartsWithUtf8Mark(const String& line) {
+    if (line.GetLength() < kUtf8MarkLength) {
+        return false;
+    }
+    for (int32_t i = 0; i < kUtf8MarkLength; ++i) {
+        if (line.GetCharAt(i) != kUtf8Mark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a line of a UTF-8 file from the unit at start on. ReadLine makes one unit of
+// each byte, so the units are the bytes of the UTF-8 form.
+String DecodeUtf8Line(const String& line, int32_t start) {
+    const int32_t length = line.GetLength();
+    std::string bytes;
+    for (int32_t i = start; i < length; ++i) {
+        bytes.push_back(static_cast<char>(line.GetCharAt(i)));
+    }
+    return String::DecodeUTF8(bytes.c_str());
+}
+
 // Where the value of the key starts in the line, or -1 when the line is no setting of the
 // key: after any blanks and tabs that indent it, the line opens with the key, then ends or
 // goes on with a character that is no part of a name. That one character separates the key
@@ -523,8 +553,25 @@
     if (!file.IsValid()) {
         ReportUnreadableSettings(path, file.GetOpenError());
     }
+    // A file that opens with the UTF-8 mark is read as UTF-8, the mark left out; any other
+    // file is ISO 8859-1, as ReadLine takes it.
+    bool firstLine = true;
+    bool utf8 = false;
     while (file.IsValid() && !file.IsEndOfFile()) {
-        const String line = file.ReadLine();
+        String line = file.ReadLine();
+        int32_t textStart = 0;
+        if (firstLine) {
+            firstLine = false;
+            if (StartsWithUtf8Mark(line)) {
+                utf8 = true;
+                textStart = kUtf8MarkLength;
+            }
+        }
+        if (utf8) {
+            // Decoded before the key is looked for: the separator is one character, which
+            // may take several bytes.
+            line = DecodeUtf8Line(line, textStart);
+        }
         // The key opens the line, indented or not, and the character after it separates it
         // from the value unless it could go on the key's name: "# Force-Locale de" (a line
         // commented out, indented or not) and "DRX_PORTS 1" are not the key "Force-Locale" or
